The window key tests check the key events one index and one field at a time, after a fatal check on the number of events. This is hard to read, and it hides a gap: in the button and stick test, nothing checks that the d-pad's first event is a press. When the number is wrong, the failure shows only two sizes, not which events arrived. Each of these checks should state the expected events as one ordered list, covering key and direction, and a failure should show readable key names. What the window is expected to deliver stays the same.

The tests take a `std::vector<KeyEvent>` from the window, assert its size, and then compare `key` and `kind` element by element. The size assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour. The reader therefore has to reassemble a short sequence of presses and releases from up to seven lines, although the sequence itself is the thing under test.

The spread-out form has already let something slip. For the three events of the button and stick test, the checks cover the key and kind of `events[0]`, the key and kind of `events[2]`, but only the key of `events[1]`. Suppose the window delivered `GAMEPAD_A` down, `GAMEPAD_LEFT` up and `GAMEPAD_LEFT` up. Every present check would pass, although the d-pad press had been reported as a release. Comparing the whole list makes that second element `Down(Key::GAMEPAD_LEFT)`, so the same sequence fails.

The failure output is the other weakness. If the release of `GAMEPAD_LEFT` went missing, the present test would stop at the size assertion with 2 against 3 and never say which two events came. With whole lists, GoogleTest prints both vectors, so the absent release can be read straight off. A spurious extra event would show up in the same way, with its key and direction.

The direct approach would be to compare two `std::vector<KeyEvent>` values, but `KeyEvent` is a plain struct that declares no `operator==`, and giving it one for the sake of a test would mean touching an engine header. GoogleMock's `ElementsAre` would express the list well, but this test includes only GoogleTest, and I would have to check that the build links the other library. Pairs of `Key` and `Kind` would compare without any help, but they would probably print as bare enum numbers, which is little better than a size mismatch.

So I turn each event into a short line of text. `Down` and `Up` append the direction to `KeyName(key)`, which gives "Gamepad A down" for a press of `GAMEPAD_A`. `TakeKeyLines` empties the window's queue and writes each event through the same two functions. Expected and actual text come from one place, so no test has to spell a key name by hand. `KeyFromName` maps names back to keys, so two keys should not share a name and the text should identify the key as surely as the enum does.

`TakeKeyLines` has a side effect, since `TakeKeyEvents` returns the events since the last call. Calling it inside `EXPECT_EQ` is still safe, because GoogleTest evaluates each argument once. Each call also stands exactly where the events are taken today, directly after `PollEvents`, so the later checks on focus loss and on the pulled controller still see only their own events. The three-element list needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

With no indexing left, the comparison no longer has to be fatal. I use `EXPECT_EQ`, so a wrong list still fails the test, but the stick checks that follow run as well and can report their own result. That is useful where the stick is supposed to centre at the same moment as the held button comes up: one run then tells whether the keys, the stick or both went wrong.

The tests should pin the same deliveries as before, plus the missing direction. The first list is a press of `GAMEPAD_A`, then a press and a release of `GAMEPAD_LEFT`; the Space release pushed just before must still yield nothing. The d-pad press is safe to expect, because the window is meant to report a release only for a key whose press it saw, and the third event is already required to be that release. Focus loss gives exactly one release of `GAMEPAD_A`. The virtual controller gives one press of `GAMEPAD_A`, and one release of it once the controller is detached.

@@ -13,6 +13,23 @@
 using namespace engine::gl;
 
 namespace {
+
+// Key events as lines of text, so that a whole sequence is compared at once and a failure
+// shows it: "Gamepad A down".
+using KeyLines = std::vector<std::string>;
+
+std::string Down(Key key) { return KeyName(key) + " down"; }
+std::string Up(Key key) { return KeyName(key) + " up"; }
+
+// Takes the window's key events since the last call, in order.
+KeyLines TakeKeyLines(Window& window) {
+    KeyLines lines;
+    for (const KeyEvent& event : window.TakeKeyEvents()) {
+        const bool down = event.kind == KeyEvent::Kind::DOWN;
+        lines.push_back(down ? Down(event.key) : Up(event.key));
+    }
+    return lines;
+}
 
 TEST(WindowKeys, EngineKeyNamesAreSdlKeyNames) {
     for (int i = static_cast<int>(Key::A); i <= static_cast<int>(Key::AC_BACK); ++i) {
@@ -58,13 +75,8 @@
     push(key);
     window->PollEvents();
 
-    const std::vector<KeyEvent> events = window->TakeKeyEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].key, Key::GAMEPAD_A);
-    EXPECT_EQ(events[0].kind, KeyEvent::Kind::DOWN);
-    EXPECT_EQ(events[1].key, Key::GAMEPAD_LEFT);
-    EXPECT_EQ(events[2].key, Key::GAMEPAD_LEFT);
-    EXPECT_EQ(events[2].kind, KeyEvent::Kind::UP);
+    EXPECT_EQ(TakeKeyLines(*window), (KeyLines{Down(Key::GAMEPAD_A), Down(Key::GAMEPAD_LEFT),
+                                               Up(Key::GAMEPAD_LEFT)}));
     EXPECT_FLOAT_EQ(window->StickPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(window->StickPosition().y, 1.0f);
 
@@ -73,10 +85,7 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     push(focus);
     window->PollEvents();
-    const std::vector<KeyEvent> released = window->TakeKeyEvents();
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].key, Key::GAMEPAD_A);
-    EXPECT_EQ(released[0].kind, KeyEvent::Kind::UP);
+    EXPECT_EQ(TakeKeyLines(*window), KeyLines{Up(Key::GAMEPAD_A)});
     EXPECT_EQ(window->StickPosition(), Vec2(0.0f));
 }
 
@@ -103,20 +112,14 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
     window->PollEvents();
-    std::vector<KeyEvent> events = window->TakeKeyEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key, Key::GAMEPAD_A);
-    EXPECT_EQ(events[0].kind, KeyEvent::Kind::DOWN);
+    EXPECT_EQ(TakeKeyLines(*window), KeyLines{Down(Key::GAMEPAD_A)});
     EXPECT_NEAR(window->StickPosition().x, -1.0f, 1e-3f);
 
     // Pulled out with A still held: A comes up and the stick centres.
     SDL_JoystickClose(joystick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     window->PollEvents();
-    events = window->TakeKeyEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key, Key::GAMEPAD_A);
-    EXPECT_EQ(events[0].kind, KeyEvent::Kind::UP);
+    EXPECT_EQ(TakeKeyLines(*window), KeyLines{Up(Key::GAMEPAD_A)});
     EXPECT_EQ(window->StickPosition(), Vec2(0.0f));
 }
 
